The Modbus TCP examination test compares only two things: whether a response is complete, and its result number. A scan that reports two bytes but stores the wrong ones would still pass, and so would an exception response that carries the wrong device code. The buffer limit and write requests are not tried at all.

Please have the test also pin down the register bytes a read delivers, the device's exception code, a response that exactly fills the buffer, one that is too large for it, and how a write confirmation is judged. Programs act on these values, so a mistake there must not go unnoticed.

The TCP table runs held bytes through examineTcpResponse and then looks at two members of the Verdict: complete, and result when the row is marked complete. That covers the decision but not what the decision delivers. A successful read also has to leave the register bytes in the buffer that the Request points to, and an exception has to carry the device's code in exceptionCode. The present loop reads neither of them.

The "right frame" row shows the gap. Its frame carries the data bytes 0xAB and 0xCD, and the row expects the result 2. If the scan copied from one byte too early, the buffer would hold 2 and 0xAB, the result would still be 2, and the row would pass. With the expected bytes stated in the row, the same mistake would compare {0x02, 0xAB} with {0xAB, 0xCD} and fail. The "exception" row has the same weakness: its last byte is 4, but only IO_ERR_EXCEPTION is compared, so a Verdict with exceptionCode 0 would pass today.

I will give TcpCase two more members, the expected register bytes and the expected exception code, both with default initialisers. Rows that have nothing to say about them then stay exactly as they are. The alternative is a separate test for the delivered bytes, but it would have to repeat the same frames, and the skipped-transaction row is where the position of the data matters most. There the wanted frame starts 9 bytes into the held bytes, so a copy that ignored the skipped frame would fetch the wrong data.

Once the bytes are compared, the buffer's lifetime matters. At present one data array is declared before the table and shared by every row. The right frame and the skipped-transaction row both deliver 0xAB and 0xCD, so with a shared buffer the second could pass on bytes that the first left there. I will therefore declare the array inside the loop, zeroed for each row, and point read.data and read.size at it there.

The buffer holds 8 bytes, yet no row comes near that limit. The public header states the rule for TCP: an exact fit is accepted, and data that do not fit give IO_ERR_SIZE. A serial link is stricter and needs a byte count below the size, so the TCP boundary is easy to get wrong if someone copies the serial comparison. One row will carry 8 data bytes with length 11 and expect the result 8 together with all 8 bytes. Another will carry 10 data bytes with length 13 and expect IO_ERR_SIZE. Both frames are whole and consistent in themselves, so only the capacity can decide them.

For the row that is too large I will not state what the buffer holds afterwards. The headers say that the data do not fit, but they do not promise that the buffer stays untouched, and the test should not invent such a promise. In the same way, exceptionCode is described as meaningful when the result is IO_ERR_EXCEPTION, so I will compare it only in rows that expect this result.

Writes are the other half. The Request in this test keeps its default function, ReadHolding, so the table never reaches the judgement of a write confirmation over TCP. A second test will use WriteSingle with unit 1, register 0x0010 and value 0x1234. The confirmation that repeats these values has length 6 and occupies 12 bytes, and it must give 1. With its last byte missing, the response must still count as incomplete.

The remaining write rows separate the ways a confirmation can fail. A different register or a different value must give IO_ERR_ECHO, because the device answered but did not repeat the request. A read response to a write must give IO_ERR_FRAME, which the public header assigns to an unexpected function. Function byte 0x86 with code 2 must give IO_ERR_EXCEPTION and an exceptionCode of 2. That code differs from the 4 in the read table, so a fixed code could not satisfy both tests.

Both tests need the same comparison of a row with a Verdict, so I will put it in one small helper, and kTransaction will move next to TcpCase so that both can use it. The comparison of the register bytes stays in the read loop, since only that test has a buffer. The checks on complete and result keep their present conditions.

I expect every new row to pass with the library as it is, because the expected values follow from the documented behaviour of Request, Verdict and the result codes. The one thing I infer is that examineTcpResponse itself stores the bytes. That is very probably so: it takes the destination in the Request, and Verdict has no member that would tell a caller where in the held bytes the data begin.

@@ -79,42 +79,83 @@
     std::vector<std::uint8_t> held;
     bool complete;
     int result;
+    std::vector<std::uint8_t> data = {}; // the register bytes a read has to deliver
+    unsigned exceptionCode = 0;          // compared only where the result is IO_ERR_EXCEPTION
 };
+
+constexpr std::uint16_t kTransaction = 0x0102;
+
+void expectVerdict(const TcpCase& c, const Verdict& verdict) {
+    EXPECT_EQ(verdict.complete, c.complete) << c.what;
+    if (!c.complete)
+        return;
+    EXPECT_EQ(verdict.result, c.result) << c.what;
+    if (c.result == IO_ERR_EXCEPTION) {
+        EXPECT_EQ(verdict.exceptionCode, c.exceptionCode) << c.what;
+    }
+}
 
 TEST(TcpExamination, JudgesTheFrameOfItsTransaction) {
     Request read;
     read.unit = 1;
-    std::uint8_t data[8] = {};
-    read.data = data;
-    read.size = sizeof data;
-    constexpr std::uint16_t kTransaction = 0x0102;
     // The length field counts the bytes after itself: 5 covers unit, function, byte count and two
     // data bytes, and the result is those 2 data bytes. In the skipped-transaction row, length 3
     // puts the next frame 6 + 3 = 9 bytes on. In the overrun row, length 4 leaves room for one
     // data byte where the count claims 4, and the extra bytes held do not make up for it.
     const TcpCase cases[] = {
         {"header not yet whole", {0x01, 0x02, 0, 0, 0, 7}, false, 0},
-        {"right frame", {0x01, 0x02, 0, 0, 0, 5, 1, 3, 2, 0xAB, 0xCD}, true, 2},
+        {"right frame", {0x01, 0x02, 0, 0, 0, 5, 1, 3, 2, 0xAB, 0xCD}, true, 2, {0xAB, 0xCD}},
         {"other transaction skipped",
          {0x09, 0x09, 0, 0, 0, 3, 1, 3, 0, 0x01, 0x02, 0, 0, 0, 5, 1, 3, 2, 0xAB, 0xCD},
          true,
-         2},
+         2,
+         {0xAB, 0xCD}},
         {"other protocol skipped", {0x01, 0x02, 0, 1, 0, 5, 1, 3, 2, 0xAB, 0xCD}, false, 0},
         {"wrong unit decided before the frame is whole", {0x01, 0x02, 0, 0, 0, 5, 2}, true, IO_ERR_FRAME},
+        // The buffer takes 8 bytes, and over TCP a response may fill it to the last one.
+        {"data filling the buffer exactly",
+         {0x01, 0x02, 0, 0, 0, 11, 1, 3, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+         true,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"data too large for the buffer",
+         {0x01, 0x02, 0, 0, 0, 13, 1, 3, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         true,
+         IO_ERR_SIZE},
         {"byte count running past the frame",
          {0x01, 0x02, 0, 0, 0, 4, 1, 3, 4, 0xAB, 0xCD, 0, 0},
          true,
          IO_ERR_FRAME},
         {"length field too short for a function", {0x01, 0x02, 0, 0, 0, 1, 1}, true, IO_ERR_FRAME},
-        {"exception", {0x01, 0x02, 0, 0, 0, 3, 1, 0x83, 4}, true, IO_ERR_EXCEPTION},
+        {"exception", {0x01, 0x02, 0, 0, 0, 3, 1, 0x83, 4}, true, IO_ERR_EXCEPTION, {}, 4},
     };
     for (const auto& c : cases) {
-        const Verdict verdict = examineTcpResponse(read, kTransaction, c.held);
-        EXPECT_EQ(verdict.complete, c.complete) << c.what;
-        if (c.complete) {
-            EXPECT_EQ(verdict.result, c.result) << c.what;
-        }
-    }
+        // Each row gets a zeroed buffer, so none can pass on the bytes an earlier row left behind.
+        std::uint8_t data[8] = {};
+        read.data = data;
+        read.size = sizeof data;
+        expectVerdict(c, examineTcpResponse(read, kTransaction, c.held));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + c.data.size()), c.data) << c.what;
+    }
+}
+
+TEST(TcpExamination, JudgesAWriteByItsConfirmation) {
+    Request write;
+    write.function = Function::WriteSingle;
+    write.unit = 1;
+    write.reg = 0x0010;
+    write.value = 0x1234;
+    // A confirmation repeats unit, function, register and value, 6 bytes after the length field.
+    const TcpCase cases[] = {
+        {"request repeated", {0x01, 0x02, 0, 0, 0, 6, 1, 6, 0x00, 0x10, 0x12, 0x34}, true, 1},
+        {"last byte missing", {0x01, 0x02, 0, 0, 0, 6, 1, 6, 0x00, 0x10, 0x12}, false, 0},
+        {"other register", {0x01, 0x02, 0, 0, 0, 6, 1, 6, 0x00, 0x11, 0x12, 0x34}, true, IO_ERR_ECHO},
+        {"other value", {0x01, 0x02, 0, 0, 0, 6, 1, 6, 0x00, 0x10, 0x12, 0x35}, true, IO_ERR_ECHO},
+        {"read response", {0x01, 0x02, 0, 0, 0, 5, 1, 3, 2, 0xAB, 0xCD}, true, IO_ERR_FRAME},
+        {"exception", {0x01, 0x02, 0, 0, 0, 3, 1, 0x86, 2}, true, IO_ERR_EXCEPTION, {}, 2},
+    };
+    for (const auto& c : cases)
+        expectVerdict(c, examineTcpResponse(write, kTransaction, c.held));
 }
 
 struct LineCase {
